The options of the program are spelled out separately in the help text, in the list of words that count as options, and in the parser. These have to be kept in step by hand, and they have already drifted: the help does not mention --help or -h, although both are accepted. An option that is forgotten in the list can even be swallowed as another option's value. Please describe each option once, and let the help and the recognition of options follow from that. Existing help lines, accepted arguments and error messages should stay as they are; the help gains lines for --help and -h.

The knowledge about options sits in three places today. CommandLineHelp returns one long string literal, the Options array repeats the bare names, and ParseCommandLine compares each word in a chain of branches. The comments admit that this is fragile: the one above the help says it is written by hand, and the one above Options warns that an option handled in the parser but absent from the array would be swallowed as a value. Nothing in the code enforces either rule.

The drift has already begun. Options contains 19 words, among them "--help" and "-h", but the help string has lines for only 17 of them. Someone who reads the help cannot learn from it how to ask for it again. The error for an unknown word points to --help, so the option is advertised there and missing from the one text that should list it.

The second risk concerns future options. Suppose somebody adds a flag "--mute" to the chain and forgets the array. Typed alone it works, so the omission is easy to miss. Typed after "--log", it passes the IsOption check as an ordinary word and becomes the name of the log file, and no error appears.

I therefore want one table with a row per option: its name, the word the help uses for its value, and the help text. A null value name means that the option takes no value. The name Options stays, but its elements become OptionInfo structs. FindOption replaces IsOption and returns the row or nullptr, so the same lookup serves both the check of a following word and the parser itself.

The help then becomes a loop over that table. Each line starts with two spaces, the name and, where there is one, a space and the value name, and it is padded so that the text begins after 24 characters. For --scene, the two spaces, the name and " NAME" make 14 characters, so 10 spaces follow, which is exactly what the literal has now. The rows stand in the order of the present help, and --help and -h come last, so the 17 existing lines keep their content and their order.

The padding needs a little care, because resizing a string to a fixed width would cut off a long name. I take the larger of 24 and the current length plus two. The longest entry today is "--screenshot FILE", which takes 19 characters with its indentation, so the column holds for every current row. A longer future option would push its own text to the right but would stay readable.

Since the table knows which options take a value, the parser can fetch the value once, before the chain. At present each of the 12 options with a value calls the value lambda itself and breaks when it returns false. Twelve copies of that check are twelve chances to forget the break. With a single call ahead of the chain, the branches receive a value that has already been checked in v and only have to convert or store it.

I considered going further and putting a handler function into every row, which would remove the chain altogether. The branches differ too much for that to pay off now: --dt catches what stod throws, --input inspects the file type, and --seed and --size go through local variables. Turning all of them into functions would move a lot of working code and its comments without changing what is described twice. Keeping the chain leaves one link between a row and its branch, so that link has to fail loudly.

It can fail in two directions. If a branch exists without a row, FindOption returns nullptr and the word is refused as unknown before the chain is reached. The author of "--mute" would notice that on the first try, because the flag would not work even on its own. If a row exists without a branch, the help lists the option and the final else reports that it is listed but nothing reads it. No current row reaches that else; it is there so that a half-added option is not silently ignored.

The position of the unknown-word check matters for the messages. It has to come before any value is read, so that an unknown word at the end of the arguments is still reported as unknown and not as needing a value. The message itself moves unchanged, so the argument "menu" still gives: unknown option "menu" (see --help). Stray words without a dash keep going through the same check, since there are no positional arguments.

Two inputs show that parsing stays the same. For "--log" followed by "--headless", the present --log branch calls value, which finds an option name and sets the error to "--log needs a value before the option --headless". Under the new lines the row for --log has the value name "FILE|-", so the same lambda runs ahead of the chain and sets the same error, and logFile stays untouched. For "--until" followed by "--- done", the second word is in no row, so it is accepted, and until becomes "--- done" as before.

There is one small difference in how values travel. Today --until, --input, --data-dir and several others hand their AppOptions member straight to value, while --scene and the numeric options go through v. After the change all of them go through v and then assign. The result is the same, because value writes its output only after its three checks have passed, so a refused value leaves the member as it was in either arrangement.

For callers the interface does not move: the executable still passes its arguments to ParseCommandLine and prints CommandLineHelp to standard output. What they notice is the two additional lines at the end of the help. A test that compared the complete help text would have to be checked for that, although it is probably enough for tests to look for single lines. The defaults quoted in the texts, such as 1/60 and 1080x1920, are still written by hand, so the comment on the table keeps that reminder.

A test should pin down that the help contains lines for --help and -h, and that an existing line such as the one for --scene keeps its exact spacing. It would also be worth passing each option that takes a value as the only argument and expecting the "needs a value" error, because that behaviour now depends on the value name in the row. Finally, a flag such as --headless followed by "--frames" and "5" should set both options, which shows that a row without a value name does not consume the next word.

@@ -1,7 +1,8 @@
 /*
- * Turns the program's arguments into AppOptions in a single pass from left to right. Each option
- * either sets a flag or takes the next word through a shared helper, which refuses a missing
- * value, an empty one or another option's name. The first problem ends the pass with a message in
+ * Turns the program's arguments into AppOptions in a single pass from left to right. One table
+ * lists the options, with the text that the help prints for each, and says which of them take the
+ * next word as a value. A value that is missing, empty or another option's name is a problem, as
+ * is a word that the table does not list. The first problem ends the pass with a message in
  * CommandLine::error. The options read up to then stay filled in, so a caller has to look at the
  * error before using them.
  */
@@ -13,41 +14,45 @@
 
 namespace engine {
 
-// Written by hand: the defaults quoted here have to be kept in step with AppOptions and
-// ParseCommandLine.
-std::string CommandLineHelp() {
-    return "usage: tessary [options]\n"
-           "  --headless            run without a window (deterministic frames)\n"
-           "  --window              open the window (the default)\n"
-           "  --scene NAME          start in scene NAME instead of scene position 0\n"
-           "  --frames N            stop after N frames\n"
-           "  --dt S                fixed frame time in seconds (headless; default 1/60)\n"
-           "  --realtime            pace headless frames to the wall clock\n"
-           "  --until TEXT          stop after the frame that logged a line containing TEXT\n"
-           "  --input FILE          input script\n"
-           "  --data-dir DIR        key-value store and writable files\n"
-           "  --log FILE|-          also write the log to FILE (- = console only)\n"
-           "  --settings FILE       configuration values (JSON); TESSARY_SETTINGS names one too\n"
-           "  --screenshot FILE     picture of the last frame (window only)\n"
-           "  --dump-prefs          print the key-value store as JSON at exit\n"
-           "  --seed N              seed of the random source\n"
-           "  --size WxH            screen size in pixels (default 1080x1920)\n"
-           "  --host-sim            simulate an Android host on the desktop\n"
-           "  --assets DIR          assets folder\n";
-}
-
 namespace {
 
-// Every word the parser accepts as an option. One handled below but absent here would be swallowed
-// as a value: after "--log", it would become the log file's name. In turn, none of these words can
-// be given as a value.
-const char* const Options[] = {"--help",       "-h",         "--headless", "--window", "--realtime",
-                               "--dump-prefs", "--host-sim", "--scene",    "--frames", "--dt",
-                               "--until",      "--input",    "--data-dir", "--log",    "--settings",
-                               "--screenshot", "--assets",   "--seed",     "--size"};
-
-bool IsOption(const std::string& arg) {
-    return std::find(std::begin(Options), std::end(Options), arg) != std::end(Options);
+struct OptionInfo {
+    const char* name;
+    const char* valueName; // what the help calls its value; nullptr: the option takes none
+    const char* text;      // its line in the help
+};
+
+// Every word the parser accepts as an option, in the order of the help. None of these words can be
+// given as a value. What an option does stands in ParseCommandLine, which needs a branch for each
+// row. The defaults quoted in the texts have to be kept in step with AppOptions and
+// ParseCommandLine by hand.
+const OptionInfo Options[] = {
+    {"--headless", nullptr, "run without a window (deterministic frames)"},
+    {"--window", nullptr, "open the window (the default)"},
+    {"--scene", "NAME", "start in scene NAME instead of scene position 0"},
+    {"--frames", "N", "stop after N frames"},
+    {"--dt", "S", "fixed frame time in seconds (headless; default 1/60)"},
+    {"--realtime", nullptr, "pace headless frames to the wall clock"},
+    {"--until", "TEXT", "stop after the frame that logged a line containing TEXT"},
+    {"--input", "FILE", "input script"},
+    {"--data-dir", "DIR", "key-value store and writable files"},
+    {"--log", "FILE|-", "also write the log to FILE (- = console only)"},
+    {"--settings", "FILE", "configuration values (JSON); TESSARY_SETTINGS names one too"},
+    {"--screenshot", "FILE", "picture of the last frame (window only)"},
+    {"--dump-prefs", nullptr, "print the key-value store as JSON at exit"},
+    {"--seed", "N", "seed of the random source"},
+    {"--size", "WxH", "screen size in pixels (default 1080x1920)"},
+    {"--host-sim", nullptr, "simulate an Android host on the desktop"},
+    {"--assets", "DIR", "assets folder"},
+    {"--help", nullptr, "print this help"},
+    {"-h", nullptr, "the same as --help"},
+};
+
+// The row of an option, or nullptr when the word is not one.
+const OptionInfo* FindOption(const std::string& arg) {
+    auto found = std::find_if(std::begin(Options), std::end(Options),
+                              [&](const OptionInfo& option) { return arg == option.name; });
+    return found != std::end(Options) ? found : nullptr;
 }
 
 // An input script is read whole before the first frame: a folder reads as nothing, and a pipe or a
@@ -75,6 +80,21 @@
 }
 } // namespace
 
+// One line for each row of Options, with the texts lined up in one column.
+std::string CommandLineHelp() {
+    constexpr std::size_t TextColumn = 24;
+    std::string help = "usage: tessary [options]\n";
+    for (const OptionInfo& option : Options) {
+        std::string line = std::string("  ") + option.name;
+        if (option.valueName)
+            line += std::string(" ") + option.valueName;
+        // A name that reaches past the column keeps two spaces before its text.
+        line.resize(std::max(line.size() + 2, TextColumn), ' ');
+        help += line + option.text + "\n";
+    }
+    return help;
+}
+
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
     CommandLine cl;
     auto& o = cl.options;
@@ -89,7 +109,7 @@
                 cl.error = a + " needs a value";
                 return false;
             }
-            if (IsOption(args[i + 1])) {
+            if (FindOption(args[i + 1])) {
                 cl.error = a + " needs a value before the option " + args[i + 1];
                 return false;
             }
@@ -102,7 +122,17 @@
             out = args[++i];
             return true;
         };
+        // Refused before any branch sees it, so an option with a branch but no row in Options fails
+        // at once. Stray words without a dash end here too, since there are no positional arguments.
+        const OptionInfo* option = FindOption(a);
+        if (!option) {
+            cl.error = "unknown option \"" + a + "\" (see --help)";
+            break;
+        }
+        // Read here for every option that takes a value; the branches below only use it.
         std::string v;
+        if (option->valueName && !value(v))
+            break;
         // Parsing goes on after a help request, so help and error can both be set.
         if (a == "--help" || a == "-h") {
             cl.help = true;
@@ -119,12 +149,8 @@
         } else if (a == "--host-sim") {
             o.hostSim = true;
         } else if (a == "--scene") {
-            if (!value(v))
-                break;
             o.scene = v;
         } else if (a == "--frames") {
-            if (!value(v))
-                break;
             // The sign is checked separately because frames is signed: -1 is the built-in "no
             // limit" and cannot be asked for here.
             if (!ParseNumber(v, o.frames) || o.frames < 0) {
@@ -132,8 +158,6 @@
                 break;
             }
         } else if (a == "--dt") {
-            if (!value(v))
-                break;
             try {
                 // stod accepts a number followed by other text, so the count of characters used
                 // must match the length: "1/60" reads as 1 with one of four characters used and is
@@ -149,34 +173,25 @@
                 break;
             }
         } else if (a == "--until") {
-            if (!value(o.until))
-                break;
+            o.until = v;
         } else if (a == "--input") {
-            if (!value(o.inputFile))
-                break;
+            o.inputFile = v;
             // A wrong kind of file is refused here, before the App is built.
             if (std::string problem = InputFileProblem(o.inputFile); !problem.empty()) {
                 cl.error = problem;
                 break;
             }
         } else if (a == "--data-dir") {
-            if (!value(o.dataDir))
-                break;
+            o.dataDir = v;
         } else if (a == "--log") {
-            if (!value(o.logFile))
-                break;
+            o.logFile = v;
         } else if (a == "--settings") {
-            if (!value(o.settingsFile))
-                break;
+            o.settingsFile = v;
         } else if (a == "--screenshot") {
-            if (!value(o.screenshot))
-                break;
+            o.screenshot = v;
         } else if (a == "--assets") {
-            if (!value(o.assetsDir))
-                break;
+            o.assetsDir = v;
         } else if (a == "--seed") {
-            if (!value(v))
-                break;
             // Read into a local first, so the optional stays unset unless the number is good. Zero
             // is a real seed, different from giving none.
             std::uint64_t seed = 0;
@@ -186,8 +201,6 @@
             }
             o.seed = seed;
         } else if (a == "--size") {
-            if (!value(v))
-                break;
             // Splits at the first "x": "1080x1920" gives 1080 and 1920, while "10x20x30" fails
             // because "20x30" is not a number. Each side must be from 1 to 16384. Both go through
             // locals, so a refused size leaves the earlier width and height alone.
@@ -201,8 +214,8 @@
             o.width = w;
             o.height = h;
         } else {
-            // Stray words without a dash end here too, since there are no positional arguments.
-            cl.error = "unknown option \"" + a + "\" (see --help)";
+            // Only a row of Options without a branch above gets here. Saying so beats ignoring it.
+            cl.error = a + " is listed as an option, but nothing reads it";
             break;
         }
     }
